run in the process helper blocks the calling thread for as long as the started program takes. If a helper such as kpsewhich hangs, keeps writing without end, or closes its standard output and then goes on running, the caller is stuck with it. We want a generous upper limit of one minute on a run. A program that has not finished by then should be killed and collected, and the call should report failure with the same empty result as any other failed run. Programs that finish in time must give the results they give today.

There are two places in run where the calling thread can wait without bound. The first is the loop around ::read on read_end, which ends only when read returns 0 or fails with something other than EINTR. The second is the ::waitpid call with options 0, which returns only when the program has ended. The comment at the top of the file even says that the thread is blocked "with no time limit", so this is a known property of the design and not a slip in one line.

The callers make this matter. The program started is kpsewhich, found on PATH, which depends on the TeX installation, on configuration files and possibly on a slow or stuck file system. None of that is under our control. A lookup is a small side task, and it should not be able to stop the thread that asked for it indefinitely.

One deadline for the whole run fits better than a limit on each wait. If every read had its own timeout, a program that writes one byte now and then would restart the clock each time and could still run for hours. I therefore take a single time point just before ::posix_spawn and measure both the reading and the waiting against it. steady_clock is the right source, because a change of the system time must not shorten or lengthen the limit.

For the reading side I put ::poll in front of ::read. poll takes its timeout in milliseconds, so a small function, remaining_ms, turns the deadline into a number that poll accepts and gives 0 once it has passed. The conversion truncates, so the limit can take effect up to a millisecond early, which does not matter against a minute.

The poll timeout is not enough by itself. A program that writes without end keeps the pipe readable, so poll returns at once every time and never reports a timeout. For that reason the loop asks remaining_ms at the start of each pass and leaves when it gets 0, whether or not more data is ready. When poll itself times out, the loop just continues, and the check at the top makes the decision.

Errors from poll should follow the handling that read already has. EINTR leads to another pass, and any other error ends the loop, just as a failed read does today. A closed pipe needs no special case: poll reports the hang-up as a ready descriptor, read then returns 0, and the existing break ends the loop.

The waiting side is harder, because waitpid has no timeout. The choices are a SIGCHLD handler, an alarm, or repeated calls with WNOHANG. Signal handlers are state of the whole process, and a helper function should not change them behind the program's back. I choose WNOHANG with short pauses. The first pause is 1 ms and each one doubles up to 50 ms, so the usual case, where the program exits right after its output closes, costs about a millisecond at most, while a slow one does not keep the processor busy.

Giving up on the program brings a new duty: it has to be killed and collected, or it would live on and later become a zombie. I want that tied to an owner instead of repeated at each early return. The file already does this for spawn file actions with SpawnActions, so a ChildProcess class with the same shape and deleted copying fits in. Its destructor sends SIGKILL and waits, unless the program has already been collected. This also covers an exception thrown while the output is being gathered.

The destructor must not act on a process number that is no longer ours. Once waitpid has returned the status, the system may give the same number to another process. The same holds when waitpid fails, which happens with ECHILD if the host process ignores SIGCHLD. In both cases wait_until sets pid_ to -1 first, so the destructor does nothing. A failed wait still gives an empty optional, as it does now.

Take `sh` with the arguments `-c` and `sleep 600`. Today read blocks until the pipe closes after about 600 seconds, and run then returns an empty string, because the exit status is 0. With the deadline, poll waits for just under 60000 ms, remaining_ms gives 0, read_end is closed, the shell is killed, and run returns an empty optional after about a minute. With `echo hi` in place of the sleep, both versions return "hi" and a newline.

The second example is `exec >&-; sleep 600`. The shell closes its output at once, so read returns 0 and the loop ends immediately, but today waitpid then blocks for the remaining ten minutes. This is why a limit on the reading alone would not do. Under the new code wait_until pauses for 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time until the same deadline, returns no status, and leaves the killing to the destructor.

Only the started program is killed, not processes that it has started itself. Putting the program in its own process group would reach those too, but an interrupt typed at the terminal would then no longer reach the helper, which is a change nobody needs here. The caller is released anyway, since run closes its read end. One visible consequence is that a program which exits with 0 but leaves a background process holding its standard output now counts as failed after a minute, where today run waits for that process.

The limit of 60 seconds is deliberately far above what a lookup should need, even with a cold disk. run keeps its signature, because other files call it with two or three arguments, and the documentation of run already says that a failed program gives no value. I assume the callers treat a missing value as "nothing found", which still has to be checked, but they must already cope with it when a helper exits with a non-zero status.

Tests should pin down that ordinary results stay the same: a short output comes back whole, a non-zero exit status gives an empty optional, and a program that closes its output, sleeps briefly and exits with 0 still gives a value. The last one exercises the repeated WNOHANG calls. The limit itself can be tested with `sleep 600`, but since it is a fixed constant such a test takes a full minute, so it probably belongs among the slow tests or in a manual check.

@@ -2,13 +2,18 @@
  * Finds a helper program on a search path and runs it, collecting what it writes to standard
  * output. run makes a pipe, lists the child's redirections in a SpawnActions, spawns the child,
  * reads until the pipe closes and only then waits for the exit status. The calling thread is
- * blocked for all of that, with no time limit. Failures come back as an empty optional.
+ * blocked for all of that, but a program that has not finished within kTimeLimit is killed.
+ * Failures, that one included, come back as an empty optional.
  */
 #include "project/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a lookup should take, so that in practice only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns a set of spawn file actions. They are destroyed only when their initialisation succeeded,
 // and copying is ruled out because two owners would destroy the same set twice.
@@ -38,6 +54,40 @@
 private:
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
+};
+
+// Owns a started program. If it has not been waited for when its owner goes away, it is killed and
+// collected, so that neither the program nor a zombie stays behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The wait status; empty when the deadline comes first or the program cannot be waited for.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The number may now pass to another process, which the destructor must not kill.
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      const int left_ms = remaining_ms(deadline);
+      if (left_ms == 0) return std::nullopt;
+      ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+    }
+  }
+
+private:
+  pid_t pid_;
 };
 
 // Resetting the descriptor to -1 makes a second call harmless, where closing the same number twice
@@ -109,6 +159,7 @@
   for (std::string& arg : argv_text)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
@@ -118,9 +169,21 @@
     close_fd(read_end);
     return std::nullopt;
   }
+  ChildProcess child(pid);
   std::string output;
   char buffer[4096];
   for (;;) {
+    // Checked before every read, because a program that writes without end keeps the pipe readable
+    // and poll would never time out. Returning here kills the program through `child`.
+    const int left_ms = remaining_ms(deadline);
+    if (left_ms == 0) {
+      close_fd(read_end);
+      return std::nullopt;
+    }
+    pollfd source{read_end, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left_ms);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     const ssize_t got = ::read(read_end, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -131,12 +194,11 @@
     }
   }
   close_fd(read_end);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // A program can go on running after it has closed its output, so the deadline holds here too.
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status) return std::nullopt;
   // A program ended by a signal counts as failed, and its output is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
